The long Japanese event test is meant to show that the client reads an event whole when the server's 512 KiB cut falls inside a character. It only checks that the payload is larger than that, so the cut may just as well land between two characters, and the test still passes without showing anything.

Make that cut certain to fall inside a character. Also cover small events cut at each possible place inside a two-, three- and four-byte character, and an unreadable message that arrives in two frames, which should be reported once and leave the connection usable.

The long test builds 2000 recipes with Japanese names, checks that the serialized payload exceeds 512 * 1024 bytes, and sends it with sendEvent. Its comment says that the Qt test server cuts the message inside a character. The size check proves that there is a cut, but nothing in the test looks at where the cut lands.

The distinction matters because a cut between two characters is harmless even to a client that decodes each frame on its own. Only a cut inside a character separates a client that joins the frames correctly from one that damages the text or gives up the connection. As it stands, the test can pass without exercising the case it is named for.

Take the byte at offset 524288, the first byte of the second frame. If it is 0x22, the quote that ends a JSON string, both frames hold whole characters. If it is 0xE5, the first byte of 剣, the cut is also on a boundary. The present size check accepts both positions just as it accepts 0x89, the second byte of 剣, which is the case we want. Any change to a name, a description or the envelope shifts the text and can silently move the cut from one position to another.

UTF-8 makes the check simple. Every byte of a character after the first has the top bits 10, so masking it with 0xC0 gives 0x80. For 0x89 the mask gives 0x80, for 0xE5 it gives 0xC0, and for 0x22 it gives 0x00. A small predicate, continuesACharacter, can therefore tell whether a cut right before a byte falls inside a character.

To place the cut, I build the event once without padding, start at kServerFrameSize and step back to the nearest byte that continues a character. The distance is the number of ASCII letters to add to the first recipe's id. That id comes long before the cut, so the padding moves the byte I found exactly to the cut. With 0xE5 at the offset and another Japanese character just before it, the distance is 1. If 0x89 is already there, the distance is 0 and the event stays as it was.

After building the padded event I check the byte at the cut again with QVERIFY. The search stops at offset 0, so a text without any multi-byte character would end in a failed check instead of reading out of bounds. This check is stronger than the size check on its own, since it requires a cut and also fixes its place. The size check now applies to the bytes of the whole event, because that is the message the server cuts, and it has to come before the byte is read.

sendEvent is no longer suitable here, because it composes the envelope itself and the test would not know the final bytes. eventText gives the same kind of envelope with an event id and time that I choose. I convert its text to UTF-8 to measure it and hand the same text to sendText, so the message measured is the message sent. The clock is the fixture's virtual one, so both builds of the event carry the same time and differ only in the padding.

I considered replacing the long test with hand-made frames altogether, but it covers something of its own: a message large enough for the server's ordinary cutting, with 2000 recipes arriving complete. Keeping it and fixing its premise is better than losing that. The short cases can then concentrate on position, which a single large message cannot cover.

For those I use sendTextFramesTo, which WssTestServer offers for sending one text message as chosen frame payloads, including frames that end inside a character. It addresses a client by its index, and each new test has a single connection, so the index is 0. The fixture serves REST and wss on one base URL, which probably means that its sockets are handed over in the way this function needs.

The rows use é, 剣 and 𠮷, which take two, three and four bytes. A character of n bytes has n - 1 inner positions, which gives one, two and three rows, six in all. The four-byte case is worth having because that character becomes a surrogate pair in a QString, so a decoder has more to carry over between frames. In the row that keeps two bytes of 𠮷, the first frame ends with F0 A0 and the second begins with AE B7. The client should still report the name with the character intact.

Each row sends two events over the same connection, one after the other. A decoder that kept a stray byte from the first message could read that message correctly and then spoil the next, and a single event would not show it. The recipe number in the name changes between the rounds, so the second comparison cannot be satisfied by the recipe left from the first. I wait for the change count to reach the round number before reading the recipes.

The test also checks that the chosen offset really continues a character, so a wrong row fails as a mistake in the data instead of passing without meaning. At the end it looks for no error and a single client log, since a client that dropped the connection and came back could otherwise look healthy. The marker frame then shows that the client sent nothing of its own in between.

The unreadable message in two frames needs pieces that would each be an error if read alone. I send [1] and [2] as the frames of one message. Joined they are [1][2], which is not valid JSON, so the right outcome is one change and one error. A client that handled the frames separately would report two. I then send a good event, itself cut inside 剣, and require a change count of 2, the recipe's name and an unchanged lastErrorVersion. If the pieces had been counted separately, the second notification would come before the recipe, or the version would have moved.

The three kinds of event share the same recipe shape, so small helpers for the record, the envelope and the single recipe avoid repeating it. The description that they use contains none of the three tested characters, so searching the bytes for a character finds it in the name. The client should need no change, since it is already meant to join frames this way. What the new cases pin down is that it does so at each of these positions.

@@ -1,6 +1,7 @@
 /*
  * Drives a GameClient against the WebSocket server of a GameSessionFixture and checks how it takes
- * frames it cannot read, a connection that drops, an upgrade that is refused, and what it writes
+ * frames it cannot read, events cut inside a character, a connection that drops, an upgrade that is
+ * refused, and what it writes
  * to the Qt log. Each test builds its own fixture and client, so no connection state passes from
  * one to the next. Reconnects wait on the fixture's clock, which a test has to advance before it
  * looks for a new frame. Where a test ends on the marker frame, it shows that the client sent
@@ -29,9 +30,44 @@
     g_loggedMessages.append(message);
 }
 
+// Where the Qt test server cuts a long message that it sends with sendText().
+constexpr qsizetype kServerFrameSize = 512 * 1024;
+
+// True for every byte of a UTF-8 character but its first: a cut right before such a byte falls
+// inside the character.
+bool continuesACharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Json recipeRecord(const std::string& id, const std::string& name)
+{
+    Json record = Json::object();
+    record["id"] = id;
+    record["name"] = name;
+    record["description"] = "炎と氷と風と大地の力を宿す品々。";
+    return record;
+}
+
+// A "craft.state" event as UTF-8, for tests that have to know where its bytes are cut.
+QByteArray craftEvent(Json recipes, const QString& eventId, Instant occurredAt)
+{
+    Json payload = Json::object();
+    payload["recipes"] = std::move(recipes);
+    return test::GameSessionFixture::eventText(u"craft.state"_s, payload, Json::object(), eventId, occurredAt)
+        .toUtf8();
+}
+
+QByteArray oneRecipeEvent(const QString& name, const QString& eventId, Instant occurredAt)
+{
+    Json recipes = Json::array();
+    recipes.push_back(recipeRecord("r1", name.toStdString()));
+    return craftEvent(std::move(recipes), eventId, occurredAt);
+}
+
 } // namespace
 
-// Frames over a real TLS connection: unreadable ones, the two ways a
+// Frames over a real TLS connection: unreadable ones, cut ones, the two ways a
 // connection fails, and what the client leaves in the log.
 class TestGameClientFrames : public QObject {
     Q_OBJECT
@@ -40,6 +76,9 @@
     void unreadableFramesKeepTheConnection_data();
     void unreadableFramesKeepTheConnection();
     void aLongJapaneseEventKeepsTheConnection();
+    void anEventCutInsideACharacterIsReadWhole_data();
+    void anEventCutInsideACharacterIsReadWhole();
+    void anUnreadableEventInTwoFramesIsReportedOnce();
     void aDropAfterTheHandshakeReadsAsLost();
     void aRefusedUpgradeReadsAsCannotConnect();
     void nothingIsLogged();
@@ -93,7 +132,8 @@
 }
 
 // Some 600 KB of recipes with Japanese names, which the Qt test server cuts
-// into frames of 512 KiB, inside a character: read whole, the session goes on.
+// into frames of 512 KiB. The event is padded so that the cut falls inside a
+// character: read whole, the session goes on.
 void TestGameClientFrames::aLongJapaneseEventKeepsTheConnection()
 {
     test::GameSessionFixture fixture;
@@ -108,20 +148,26 @@
                "そして星の海から引き上げた銀の鎖帷子と月の森の古木から削り出した杖 第"
                + std::to_string(i) + "番";
     };
-    Json recipes = Json::array();
-    for (int i = 0; i < 2000; ++i) {
-        Json recipe = Json::object();
-        recipe["id"] = "r" + std::to_string(i);
-        recipe["name"] = name(i);
-        recipe["description"] = "炎と氷と風と大地の力を宿す品々。";
-        recipes.push_back(std::move(recipe));
-    }
-    Json payload = Json::object();
-    payload["recipes"] = std::move(recipes);
-    // Guards the premise: at 524288 bytes or less the event could fit in one frame and the test
-    // would pass without a cut.
-    QVERIFY(json::serialize(payload).size() > 512 * 1024);
-    fixture.sendEvent(u"craft.state"_s, payload);
+    // ASCII padding in the first recipe's id moves all the text after it by as many bytes.
+    const auto eventWithPadding = [&](qsizetype padding) {
+        Json recipes = Json::array();
+        for (int i = 0; i < 2000; ++i) {
+            std::string id = "r" + std::to_string(i);
+            if (i == 0)
+                id.append(static_cast<std::size_t>(padding), 'x');
+            recipes.push_back(recipeRecord(id, name(i)));
+        }
+        return craftEvent(std::move(recipes), u"e2"_s, fixture.clock().now());
+    };
+    const QByteArray unpadded = eventWithPadding(0);
+    QVERIFY(unpadded.size() > kServerFrameSize);
+    qsizetype inside = kServerFrameSize;
+    while (inside > 0 && !continuesACharacter(unpadded.at(inside)))
+        --inside;
+    const QByteArray message = eventWithPadding(kServerFrameSize - inside);
+    // Guards the premise: a cut between two characters would show nothing.
+    QVERIFY(continuesACharacter(message.at(kServerFrameSize)));
+    fixture.webSockets().sendText(QString::fromUtf8(message));
 
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(client->craftRecipes().size(), 2000);
@@ -130,6 +176,72 @@
     QCOMPARE(client->craftRecipes().last().name, QString::fromStdString(name(1999)));
     QCOMPARE(client->lastError(), std::nullopt);
     // One log means one connection; a reconnect would have added a second.
+    QCOMPARE(fixture.webSockets().clientLogs().size(), 1);
+    QVERIFY(fixture.nextFrameIsMarker(*client));
+}
+
+// kept is how many of the character's bytes end the first frame; the rest begin the second.
+void TestGameClientFrames::anEventCutInsideACharacterIsReadWhole_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("two bytes, cut after the first") << u"é"_s << 1;
+    QTest::newRow("three bytes, cut after the first") << u"剣"_s << 1;
+    QTest::newRow("three bytes, cut after the second") << u"剣"_s << 2;
+    QTest::newRow("four bytes, cut after the first") << u"𠮷"_s << 1;
+    QTest::newRow("four bytes, cut after the second") << u"𠮷"_s << 2;
+    QTest::newRow("four bytes, cut after the third") << u"𠮷"_s << 3;
+}
+
+void TestGameClientFrames::anEventCutInsideACharacterIsReadWhole()
+{
+    QFETCH(QString, character);
+    QFETCH(int, kept);
+
+    test::GameSessionFixture fixture;
+    const auto client = fixture.makeClient();
+    QVERIFY(!fixture.startAndAwaitFirstFrame(*client).isEmpty());
+    QSignalSpy changed(client.get(), &GameClient::changed);
+
+    // Twice, because a byte left over from the first event would spoil the second.
+    for (int round = 1; round <= 2; ++round) {
+        const QString name = u"recipe %1 %2 end"_s.arg(round).arg(character);
+        const QByteArray bytes = oneRecipeEvent(name, u"cut-%1"_s.arg(round), fixture.clock().now());
+        const qsizetype at = bytes.indexOf(character.toUtf8());
+        QVERIFY(at >= 0);
+        QVERIFY(continuesACharacter(bytes.at(at + kept)));
+        fixture.webSockets().sendTextFramesTo(0, {bytes.first(at + kept), bytes.sliced(at + kept)});
+        QTRY_COMPARE(changed.size(), round);
+        QCOMPARE(client->craftRecipes().size(), 1);
+        QCOMPARE(client->craftRecipes().last().name, name);
+    }
+    QCOMPARE(client->lastError(), std::nullopt);
+    QCOMPARE(fixture.webSockets().clientLogs().size(), 1);
+    QVERIFY(fixture.nextFrameIsMarker(*client));
+}
+
+// Each frame would be an error if it were read alone; as one message they are one error.
+void TestGameClientFrames::anUnreadableEventInTwoFramesIsReportedOnce()
+{
+    test::GameSessionFixture fixture;
+    const auto client = fixture.makeClient();
+    QVERIFY(!fixture.startAndAwaitFirstFrame(*client).isEmpty());
+    QSignalSpy changed(client.get(), &GameClient::changed);
+
+    fixture.webSockets().sendTextFramesTo(0, {QByteArray("[1]"), QByteArray("[2]")});
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(client->lastError(), std::optional(u"イベントを読み込めませんでした"_s));
+    const std::int64_t version = client->lastErrorVersion();
+
+    // A second report would take the place of this event's change, before the recipe is there.
+    const QString name = u"剣"_s;
+    const QByteArray good = oneRecipeEvent(name, u"e2"_s, fixture.clock().now());
+    const qsizetype cut = good.indexOf(name.toUtf8()) + 1;
+    fixture.webSockets().sendTextFramesTo(0, {good.first(cut), good.sliced(cut)});
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(client->craftRecipes().size(), 1);
+    QCOMPARE(client->craftRecipes().last().name, name);
+    QCOMPARE(client->lastErrorVersion(), version);
     QCOMPARE(fixture.webSockets().clientLogs().size(), 1);
     QVERIFY(fixture.nextFrameIsMarker(*client));
 }
